When two extended attributes of one item end up with the same name on the volume, the attributes file gets two records with equal keys. This happens, for example, when source names differ only in bytes that are not UTF-8. A lookup by name can then reach only one of the values. We want every attribute of an item to stay readable under a name of its own. One attribute keeps the shared name and the others carry a distinguishing number, within 127 UTF-16 units. The attribute that holds what Original keeps must always keep its name. Items without such clashes must come out exactly as today.

attributesOf builds the list that the records of an item come from. It converts each kept name with base::utf16FromUTF8, adds one more attribute when originalOf has something to keep, and sorts the result by name. Nothing in it checks whether two of the resulting names are equal, so equal names simply end up next to each other in the returned vector.

Equal names can arise because the conversion loses information. base::utf16FromUTF8 turns each invalid byte into U+FFFD, and on a POSIX system an attribute name is just bytes. The mapping to stored names is a second way. storedAttributeName turns "user.color" into "color", and a name without a namespace stays as it is, so a source that has both "user.color" and "color" gives the same stored name twice.

Take an item with the names "tag" plus byte 0xFE, holding "one", and "tag" plus byte 0xFF, holding "two". Under the present lines, both attributes are called "tag" followed by U+FFFD. The vector has two entries, attributeCount says 2, and both become records of the same item under the same name. The keys of a B-tree are supposed to differ, and a reader that searches by name has no way to ask for the second one. The mounted volume compares attributeName of the stored name with the requested name, so it probably finds one value for both.

There is a special case with Original. Its attribute has the fixed name Original::kAttributeName, and whoever mounts the volume looks for exactly that name. If the source has an attribute without a namespace that happens to bear the same name, the two clash. std::ranges::sort is not stable, so nothing in the present code says which of them comes first. Here it matters which attribute keeps the name, because only Original's has bytes that decodeOriginal understands.

I want to resolve clashes inside attributesOf. The records and the mounted volume both need the same names, and attributesOf is where the final UTF-16 names first exist. storedAttributeName is the wrong place, because it sees one name at a time and works on UTF-8 bytes before the lossy conversion. Tree::addAttribute may already refuse some names, which still has to be checked, but it takes its names in UTF-8, where the two names in my example still differ.

Dropping the extra attributes would be simpler, but it loses data without telling anybody. It would also break the agreement with attributeCount, which adds the number of kept attributes to zero or one for Original and does not look at names. skipEmpty and attributeAt rely on that agreement. Renaming keeps the vector's size the same, so attributeCount needs no new code, only a comment that says why it may go on ignoring names.

The scheme is a tilde and a number after the shared name, starting at 2. In the example, the attribute with "one" stays "tag" plus U+FFFD, and the one with "two" becomes the same name followed by "~2". Both values are then reachable, and attributeName gives them "user." in front as it does for any stored name without a namespace. I prefer a number to an escaped form of the source bytes, because a number also separates names that are equal without any invalid byte.

The first attribute of a group of equal names keeps the name, so the order before renaming decides who that is. I put Original's attribute into the vector before the kept ones and use std::ranges::stable_sort. Original's attribute then leads its group whenever it is in one, and the kept attributes follow in the order that the tree holds them. Which kept attribute gets the plain name therefore depends on that order, which is fixed once the tree is finished.

A numbered name must not clash with a name that another attribute already has. I collect all names of the item in a std::set before renaming anything, and each new name has to be inserted successfully before it is used. With the stored names "a", "a" and "a~2", the second "a" finds "a~2" taken and becomes "a~3". The attribute that was called "a~2" from the start keeps its name. The numbers go on within a group instead of starting again at 2, so a large group does not retry every earlier number.

Length needs care as well. An attribute name on the platform has at most 127 UTF-16 units, which gives a key length of 12 + 2 * 127 = 266. Appending two units to a name that is already 127 units long would exceed that, so the name is cut to make room. 125 units remain and "~2" brings it back to 127. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, because half a pair would read back as U+FFFD. Two long names that become equal through the cut are handled by the same set of taken names.

Renaming can disturb the order. For "a", "a" and "a b", the sorted vector becomes "a", "a~2", "a b" after renaming, but a space is smaller than a tilde, so "a b" belongs before "a~2". The list therefore has to be sorted once more after names have changed. By then all names differ, so there are no ties left and the second sort does not need to be stable.

AttributeRecords asks for this list on each access, so the common case should stay cheap. Equal names are neighbours after sorting, so std::ranges::adjacent_find is enough to detect a clash. The set is built and the second sort is run only when it finds one. For all other items, the only additional work is one pass over the few attributes, and the names, values and order are the same as now. No state has to be kept between calls, which suits a record source that any number of threads may use.

The record layout does not change, since only the text of some names differs, and a reader needs no knowledge of the numbering. A volume written before this still reads as it did. What a user notices is limited to items with clashes: they list an additional name ending in a number where the same name used to appear twice. The source's own bytes of such a name are still not recorded anywhere, and the number does not claim to restore them.

Tests should build a tree with one file and check attributesOf directly. The pair with bytes 0xFE and 0xFF should give two different names with their own values, and attributeCount should equal the size of the vector. The case "a", "a", "a~2" should give "a", "a~2" and "a~3", with the value of the original "a~2" unchanged. The case with "a b" should pin the final order. If addAttribute takes names of that length, two equal names of 127 units should give a second name of exactly 127 units. An item that needs Original and also has a kept attribute of that name should still yield bytes under Original::kAttributeName that decodeOriginal accepts. Finally, an item without clashes should produce the same list as before.

@@ -5,12 +5,16 @@
  * it writes a key and either an inline record with the value or a fork record that points at
  * blocks. Values longer than kMaxInlineBytes are collected into longValues_ when the object is
  * built, and the volume's layout sets their firstBlock before putData runs. Every access rebuilds
- * the node's sorted attribute list.
+ * the node's sorted attribute list, in which no two names are equal: where names fall together, all
+ * but one of the attributes get a number after theirs.
  */
 #include "image/hfs/attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "image/block/zeros.h"
@@ -25,6 +29,12 @@
 constexpr std::uint32_t kForkData = 0x20;
 // The longest value that stands in a node of 8192 bytes on the platform's own volumes.
 constexpr std::size_t kMaxInlineBytes = 3802;
+// The platform's limit for a name, in UTF-16 units. It makes a key length of 12 + 2 * 127 = 266.
+constexpr std::size_t kMaxAttributeNameUnits = 127;
+// Stands between a name and the number that sets it apart from an equal one.
+constexpr char16_t kNumberMark = u'~';
+// The attribute that keeps the plain name counts as the first.
+constexpr std::size_t kFirstNumber = 2;
 
 constexpr std::string_view kUserNamespace = "user.";
 // Of the attributes that this system writes itself.
@@ -33,6 +43,41 @@
 
 bool hasNamespace(std::string_view name) {
   return std::ranges::any_of(kNamespaces, [name](std::string_view space) { return name.starts_with(space); });
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name with a number after it: "color" and 2 give "color~2". A name that leaves no room for the
+// number is cut, so 127 units and 2 give the first 125 units and "~2".
+std::u16string numberedName(std::u16string_view name, std::size_t number) {
+  std::u16string ending(1, kNumberMark);
+  for (const char digit : std::to_string(number)) ending += static_cast<char16_t>(digit);
+  std::size_t kept = std::min(name.size(), kMaxAttributeNameUnits - ending.size());
+  // The cut does not leave half of a surrogate pair.
+  if (kept > 0 && kept < name.size() && isHighSurrogate(name[kept - 1])) --kept;
+  return std::u16string(name.substr(0, kept)) + ending;
+}
+
+// Takes attributes sorted by name and gives each a name of its own. The first of several equal names
+// stays, and the others get the lowest numbers that are free: "a", "a", "a~2" become "a", "a~3",
+// "a~2". The result may be out of order.
+void separateEqualNames(std::vector<Attribute>& attributes) {
+  // Filled before any name changes, so that no new name takes one that a later attribute bears.
+  std::set<std::u16string> taken;
+  for (const auto& attribute : attributes) taken.insert(attribute.name);
+
+  for (auto first = attributes.begin(); first != attributes.end();) {
+    std::size_t number = kFirstNumber;
+    auto other = first + 1;
+    for (; other != attributes.end() && other->name == first->name; ++other) {
+      std::u16string name;
+      do {
+        name = numberedName(first->name, number++);
+      } while (!taken.insert(name).second);
+      other->name = std::move(name);
+    }
+    first = other;
+  }
 }
 
 }  // namespace
@@ -58,23 +103,32 @@
   return name;
 }
 
-// Collects a node's attributes, adds what Original keeps as one more attribute, and sorts them by
-// name.
+// Collects what Original keeps, as one attribute, and the node's own attributes, and sorts them by
+// name. Names can fall together, since each invalid byte of a source's name becomes U+FFFD: "a\xFE"
+// and "a\xFF" are both "a\uFFFD". All but one of them are then numbered, so that each can be found.
 std::vector<Attribute> attributesOf(const Tree& tree, NodeIndex node) {
   std::vector<Attribute> attributes;
+  // In front of the others, because it has to keep its name: readers look for exactly that.
+  if (const Original original = originalOf(tree, node); !original.empty()) {
+    attributes.push_back({std::u16string(Original::kAttributeName), encodeOriginal(original)});
+  }
   for (const auto& kept : tree.attributesOf(node)) {
     const auto value = tree.valueOf(kept);
     attributes.push_back({base::utf16FromUTF8(tree.nameOf(kept)), {value.begin(), value.end()}});
   }
-  if (const Original original = originalOf(tree, node); !original.empty()) {
-    attributes.push_back({std::u16string(Original::kAttributeName), encodeOriginal(original)});
-  }
-  // Sorted by their UTF-16 names, so positions and records follow name order.
-  std::ranges::sort(attributes, {}, &Attribute::name);
+  // Sorted by their UTF-16 names, so positions and records follow name order. The sort is stable, so
+  // the first of several equal names is Original's, or else the one that the tree has first.
+  std::ranges::stable_sort(attributes, {}, &Attribute::name);
+  if (std::ranges::adjacent_find(attributes, {}, &Attribute::name) != attributes.end()) {
+    separateEqualNames(attributes);
+    // A number can move a name: "a", "a", "a b" become "a", "a~2", "a b", and "a b" goes before "a~2".
+    std::ranges::sort(attributes, {}, &Attribute::name);
+  }
   return attributes;
 }
 
-// Must agree with attributesOf's size, since skipEmpty and attributeAt rely on it.
+// Must agree with attributesOf's size, since skipEmpty and attributeAt rely on it. Equal names make no
+// difference here, because attributesOf renames such attributes and drops none.
 std::uint32_t attributeCount(const Tree& tree, NodeIndex node) {
   return static_cast<std::uint32_t>(tree.attributesOf(node).size()) +
          (originalOf(tree, node).empty() ? 0 : 1);
